The short text field tests never combine trimming with the capacity limit, so code that cut before trimming on write, or trimmed before clamping a damaged length on read, would still pass. Pin that order down, because getting it wrong loses text or leaks the next field's bytes.

The order of trimming and limiting matters in both directions, but the present rows do not reveal it. On the write side, the row that cuts "123456789012345,00" at 15 has no blanks at its ends. On the read side, the row with length 0xFF holds "abc", which has nothing to trim. For these inputs both orders give the same result, so a swapped order would go unnoticed.

ShortText::write is documented as storing the trimmed text, cut at capacity. With "  abcd" and capacity 3, that means length 3 and "abc", whereas cutting first would keep two blanks and "a", and then store just "a". With "    ab" and the same capacity, the right result is "ab", while cutting first would leave an empty field. The second input is worth its own row because there the whole text is lost, not just part of it.

For reading, storedText limits the length to the capacity before it looks for blanks. With length 0xFF and field bytes "ab ", the result must be "ab"; trimming from the damaged length would miss the blank at the field's real end. With "  a", the result must be "a". If the start moved past the blanks and the count were limited to 3 afterwards, the text would be "aNE", because the test puts "NEXT" directly after the field. A field of three blanks must read as empty, which also checks that the search for the first character stops at the field's end.

Extra rows suit this better than a separate test function, since the existing test bodies already provide the guard byte for writing and the following bytes for reading. I leave out a text whose cut falls right after an inner blank, because that raises a different question, namely whether write trims again after cutting. The comment about "NEXT" speaks of a single row with the damaged length, so it has to become plural. The new expectations follow from the documented contract and from storedText, so they should hold without any change to ShortText.

@@ -166,6 +166,13 @@
     // 18 characters are cut to the capacity of 15, with no rounding of the amount.
     QTest::newRow("amount cut at capacity")
         << QStringLiteral("123456789012345,00") << 15 << withLength(0x0F, "123456789012345");
+    // Trimming comes before the cut, so "abc" fills the capacity of 3; cutting first would leave
+    // only "a".
+    QTest::newRow("leading blanks take no room at the cut")
+        << QStringLiteral("  abcd") << 3 << withLength(0x03, "abc");
+    // Four leading blanks exceed the capacity of 3, and the text after them must still be stored.
+    QTest::newRow("more leading blanks than the capacity")
+        << QStringLiteral("    ab") << 3 << withLength(0x02, "ab");
     QTest::newRow("euro") << QStringLiteral(u"€ 10") << 10 << raw("\x04\x80 10");
     QTest::newRow("typographic quotes") << QStringLiteral(u"l’“ok”") << 10 << raw("\x06l\x92\x93ok\x94");
     // Four euros with capacity 3: the cut counts encoded bytes, and each euro is one byte.
@@ -224,6 +231,12 @@
     // 0xFF is more than the capacity of 3 (a 4-byte field), so read takes only the three text
     // bytes of the field.
     QTest::newRow("damaged length clamped to capacity") << withLength(0xFF, "abc") << QStringLiteral("abc");
+    // The clamp comes before trimming, so the blank at the field's real end is found and dropped.
+    QTest::newRow("damaged length, trailing blank") << withLength(0xFF, "ab ") << QStringLiteral("ab");
+    // Trimming first and then taking three bytes would give "aNE", with two bytes of the next field.
+    QTest::newRow("damaged length, leading blanks") << withLength(0xFF, "  a") << QStringLiteral("a");
+    // The search for the first character must stop at the end of the field, not at the "N" after it.
+    QTest::newRow("damaged length, only blanks") << withLength(0xFF, "   ") << QString();
     // A zero length gives an empty string, whatever bytes follow it.
     QTest::newRow("empty with junk after") << withLength(0x00, "xyz") << QString();
     QTest::newRow("euro, quote, accent") << raw("\x03\x80\x92\xE0") << QStringLiteral(u"€’à");
@@ -240,8 +253,8 @@
 
     // Bytes after the field belong to the next one and must never show up in this one.
     const int capacity = int(field.size()) - 1;
-    // If read ignored the capacity, "NEXT" would turn up in the text, for example in the row with
-    // the damaged length.
+    // If read ignored the capacity, "NEXT" would turn up in the text, for example in the rows with
+    // a damaged length.
     const QByteArray withNext = field + QByteArray("NEXT");
     QCOMPARE(ShortText::read(withNext.constData(), capacity), expected);
 }
